Let the MAP reader accept header and comment lines. Today every line of a MAP file is taken for a variant, so a first line such as "#CHROM ID CM POS" stops the run, and a variant that somebody commented out is still loaded. A line whose first character after leading blanks or tabs is "#" should describe no variant: it should not count against the variants of the PED or LGEN dataset, and --varresize should draw among the real variant lines. The log should say how many such lines were passed over. MAP files without such lines should load as before.

The loop in `_readMap` takes each line that `readWholeLine` hands out and gives it straight to `_parseMapLine`, and `N_lines` goes up by one for each of them. Nothing between the two asks whether the line describes a variant at all. A MAP file with a column header, or with a remark about its source, therefore cannot be used until somebody strips those lines by hand.

Take a PED file with two variants and a MAP file with the lines "#CHROM ID CM POS", "1 rs1 0 100" and "1 rs2 0 200". Under the present loop the header goes to `_parseMapLine`, where "CM" is probably read by `parseGeneticDistance`, which halts on text that is no number. With the new loop the header is freed and counted in `N_comment`, the other two lines are parsed, and `N_lines` ends at 2, which agrees with the PED count. The quieter case is "#1 rs3 0 300": it has four well-formed fields, so today it most likely enters the dataset as an unplaced variant. After the change it is no variant.

I put the rule into one small function, `_nextVariantLine`, which returns the next line that is not a comment and counts the ones it passes over. The test could sit inside `_parseMapLine` instead, but that function's true result means that a variant is dropped. A dropped variant still owns a line, and its genotypes are still expected in the PED file. A comment owns no genotypes, so it must vanish before `N_lines` and the load filter hear of it.

The rule looks at the first character after blanks and tabs, because aligned MAP files may indent their first column. A "#" further along, for example in a variant name such as "rs#1", does not make the line a comment. Empty lines stay the business of `readWholeLine`, which I still call for every line, so --passemptyline needs no new handling here.

The part that is easy to miss is --varresize. `_lineResizeSelection` draws one flag for each line of the file, and it knows nothing about comments. With one header and two variants it would draw among three lines, while the loop counts only two. Under --varresize 1 the single chosen flag could then be the third, which belongs to no variant line, and the dataset would end up with no variant at all. The flags have to match the running count of variant lines.

So `_mapResizeSelection` first counts the variant lines through the same `_nextVariantLine` and rewinds the file. If it meets no comment, it hands over to `_lineResizeSelection`, so a file without comments keeps its present draw and its present log text, at the price of one extra pass over the file. If there are comments, it calls `_selectRandomVariants` with the count of variant lines. That function keeps every variant when the wanted number is not smaller than the total, and I log that case, since `_lineResizeSelection` also leaves a note when it happens.

After the loop a NOTE gives the number of comment lines and the MAP file. This matters because a line such as "#1 rs3 0 300" changes its meaning, and a user should learn that from the log. It also comes before the comparison of `N_lines` with `Xp_io->N_variantLine`. If someone comments out a variant whose allele columns are still in the PED file, the counts differ and that comparison still catches it, with the NOTE just above it as the likely explanation. For an LGEN dataset, where `B_counted` is false, `N_variantLine` is simply set to the number of variant lines.

Tests should pin down a PED with two variants beside a MAP file with a header and an indented comment between the variants, expecting `N_variantLine` and `N_variant` of 2. The same MAP file should be read for an LGEN dataset. With --varresize 1 and a header, exactly one variant should remain whatever the random draw, provided no other filter applies. A name containing "#" should still load.

@@ -61,6 +61,18 @@
 		Xp_io->Na_vrtFilter.push_back(0);
 		Xp_io->N_variant++;
 	}
+}
+
+// The next variant line of a MAP file (free() it), or null at its end.  A
+// line whose first character after blanks is '#' is a header or a comment:
+// it describes no variant and is only counted in N_comment.
+char* _nextVariantLine(cStrFile& X_map, uint32_t& N_comment) {
+	while (char* S_line = readWholeLine(X_map)) {
+		if (S_line[strspn(S_line, " \t")] != '#') return S_line;
+		free(S_line);
+		N_comment++;
+	}
+	return nullptr;
 }
 
 // One MAP line into X_vrt; returns true when the chromosome rule or a
@@ -116,18 +128,39 @@
 	std::unordered_map<std::string, Use> Xm_use;
 };
 
+// Random variant selection of --varresize over the variant lines of a MAP
+// file, which is rewound: one flag per variant line, none for a comment.
+std::vector<uint8_t> _mapResizeSelection(cStrFile& X_map) {
+	uint32_t N_lines = 0, N_comment = 0;
+	while (char* S_line = _nextVariantLine(X_map, N_comment)) {
+		free(S_line);
+		N_lines++;
+	}
+	X_map.rewind();
+	// Without comments every line is a variant, as in a BIM file.
+	if (N_comment == 0) return _lineResizeSelection(X_map, S_FUNC);
+	uint32_t N_keep = (uint32_t)OPT.N_varresize;
+	if (N_keep >= N_lines)
+		logPrint(1, S_FUNC,
+		         "# of variants in the MAP file[%u] is not larger than the number of variants to be resized[%u] so the "
+		         "dataset will not be resized\n",
+		         N_lines, N_keep);
+	return _selectRandomVariants(N_lines, N_keep);
+}
+
 void _readMap(cIO* Xp_io, const char* S_path, bool B_counted) {
 	std::string S_map = OPT.isAssigned("map") && OPT.S_map ? std::string(OPT.S_map) : companionPath(S_path, "map");
 	cStrFile    X_map(S_map.c_str(), "MAP file", false, false);
 	bool                 B_resize = OPT.N_varresize > 0;
 	std::vector<uint8_t> Ba_resize;
-	if (B_resize) Ba_resize = _lineResizeSelection(X_map, S_FUNC);
-
-	uint32_t           N_lines = 0, N_negative = 0;
+	if (B_resize) Ba_resize = _mapResizeSelection(X_map);
+
+	// N_lines counts the variant lines, N_comment the lines passed over.
+	uint32_t           N_lines = 0, N_negative = 0, N_comment = 0;
 	UnknownContigTally X_contig;
 	// Only the LGEN reader comes without a counted first line.
 	cNameUse X_names(S_map);
-	while (char* S_line = readWholeLine(X_map)) {
+	while (char* S_line = _nextVariantLine(X_map, N_comment)) {
 		VariantRecord X_vrt;
 		bool          B_drop = _parseMapLine(S_line, S_map, (uint32_t)X_map.lineNumber(), X_vrt, N_negative, X_contig);
 		free(S_line);
@@ -139,6 +172,9 @@
 	}
 	noteNegativePositions(S_FUNC, S_map, N_negative);
 	X_contig.note(S_FUNC, S_map);
+	if (N_comment)
+		LOGNOTE(S_FUNC, "[%u] lines of MAP file [%s] begin with '#' and are taken as comments, not as variants\n",
+		        N_comment, S_map.c_str());
 	if (!B_counted)
 		Xp_io->N_variantLine = N_lines;
 	else if (N_lines != Xp_io->N_variantLine)
